The catalogue tests do a lot of avoidable work. Turning the compiled-in permission catalogue into JSON grows its arrays one element at a time, although their lengths are known in advance, and builds throwaway values for the objects in them. In the test of declared and implied permissions, looking up a permission by identifier walks the list again on every call and returns a deep copy. This cost grows with the manifests. Please make both paths cheaper while keeping the checks and the compared JSON as they are. Asking for an identifier that is not in the list should fail the test cleanly.

The expensive part of these tests is `describe`, because it visits every permission of every manifest in the compiled catalogue and creates several JSON values for each one. `texts` sits inside that loop: it runs twice per permission, once per set and once per manifest. Anything wasteful in these two functions is therefore multiplied by the size of the catalogue, which grows whenever a plugin gains a command. I have no measurement to quote, so I argue from the work the code visibly does.

The first waste is array growth. `texts` starts from `Json::array()` and pushes one string at a time, and `describe` does the same for `out`, `permissions` and `sets`. All four arrays are filled from spans, so the final length is known before the first element goes in. Without a reservation, the underlying vector reallocates as it grows and moves the elements it already holds.

The second waste is how the objects are made. Each `push_back({{"identifier", ...}, ...})` goes through nlohmann's initializer-list construction, which first builds a small two-element array for every key and value pair and then takes it apart to fill the object. A permission has four such pairs, so it costs four temporary arrays before the object exists. The result is right, but none of those temporaries is needed.

I build the arrays as `Json::array_t`, which is the vector type behind a JSON array. It offers `reserve` and an `emplace_back` that returns a reference. Each object is then created empty in its final place, and its keys are assigned directly. The finished vector is moved into a `Json`, so the elements are not copied at that step. The reference to an entry is used only until the next `emplace_back` on the same vector, so it cannot dangle even if the vector were to reallocate.

Take a permission with identifier `allow-read`, one allowed command `read`, no denied command and an empty scope. Today it becomes an object with `allow` as `["read"]`, `deny` as `[]` and `scope` as null. With the new lines it becomes the same object: an empty `Json::array_t` converts to an empty array rather than null, and the scope expression is unchanged. The order in which keys are assigned does not matter either, because `Json` is plain `nlohmann::json`, which keeps its object keys sorted.

An alternative is to compare the compiled spans with the expected JSON in place and build no second document at all. That would be cheaper still, but `EXPECT_EQ` on two `Json` values prints both sides when they differ, and that is useful when somebody forgets to regenerate the catalogue. I would rather keep the comparison in its present form and only make the value cheaper to produce.

The lookup in the other test has a different problem. The `permission` lambda runs `find_if` from the start on every call, and its predicate compares a JSON value with a `std::string`, which converts `id` into a temporary `Json` for each comparison. It then returns by value, so the whole permission object is deep-copied even though the caller reads a single member. For `allow-write-all`, fifth in the expected list, that means five comparisons and a copy. For `scope-home`, which is last, it means ten comparisons and a copy.

The loop that fills `ids` already visits every permission once, so I let it fill a map from identifier to the address of the permission as well. The keys are `std::string_view`s into the strings inside `files`, and the values point at elements of the same array. `files` is a const reference that this test only reads, so both the views and the pointers stay valid. The lambda then returns a const reference, and asking for `scope-home` is one map lookup with no copy of the object. A `std::map` is enough for ten entries, and a hash table would gain nothing here.

This also changes what happens when the identifier is absent. Today the lambda dereferences the end iterator, which is undefined behaviour, and its comment says that every identifier asked for must be in the list. With `by_identifier.at(id)`, a missing name throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The comment above the lambda has to say this instead. The map would silently keep the first of two equal identifiers, just as `find_if` does, and the exact comparison of `ids` would fail on a duplicate anyway.

The includes need `<map>` for the index and `<string_view>`, which the file uses by name already and now uses for the map's keys. I see no need for a new test case, because this code is itself test support and the existing expectations pin the behaviour that matters. If `describe` produced a different shape, the comparison with the manifests' catalogue should fail, and if the index pointed at the wrong permission, the expectations on individual permissions should fail.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/access_list.hpp"
@@ -35,9 +37,10 @@
 
 // Copies each view into a JSON array of strings and keeps the list order.
 Json texts(std::span<const std::string_view> list) {
-  Json out = Json::array();
-  for (std::string_view text : list) out.push_back(std::string(text));
-  return out;
+  Json::array_t out;
+  out.reserve(list.size());
+  for (std::string_view text : list) out.emplace_back(std::string(text));
+  return Json(std::move(out));
 }
 
 // The compiled catalogue in capability::describe_catalogue's form.
@@ -45,23 +48,32 @@
   // Builds the same shape as describe_catalogue for each manifest: key, commands, permissions with
   // allow, deny and scope, then sets. An empty scope text becomes null, and any other is parsed
   // back, so scopes compare as JSON values, not as text.
-  Json out = Json::array();
+  Json::array_t out;
+  out.reserve(catalogue.size());
   for (const auto& m : catalogue) {
-    Json permissions = Json::array();
+    Json::array_t permissions;
+    permissions.reserve(m.permissions.size());
     for (const auto& p : m.permissions) {
-      permissions.push_back({{"identifier", std::string(p.identifier)},
-                             {"allow", texts(p.allow)},
-                             {"deny", texts(p.deny)},
-                             {"scope", p.scope.empty() ? Json(nullptr) : Json::parse(p.scope)}});
+      Json& entry = permissions.emplace_back(Json::object());
+      entry["identifier"] = std::string(p.identifier);
+      entry["allow"] = texts(p.allow);
+      entry["deny"] = texts(p.deny);
+      entry["scope"] = p.scope.empty() ? Json(nullptr) : Json::parse(p.scope);
     }
-    Json sets = Json::array();
-    for (const auto& s : m.sets) sets.push_back({{"identifier", std::string(s.identifier)}, {"permissions", texts(s.permissions)}});
-    out.push_back({{"key", std::string(m.key)},
-                   {"commands", texts(m.commands)},
-                   {"permissions", std::move(permissions)},
-                   {"sets", std::move(sets)}});
+    Json::array_t sets;
+    sets.reserve(m.sets.size());
+    for (const auto& s : m.sets) {
+      Json& entry = sets.emplace_back(Json::object());
+      entry["identifier"] = std::string(s.identifier);
+      entry["permissions"] = texts(s.permissions);
+    }
+    Json& manifest = out.emplace_back(Json::object());
+    manifest["key"] = std::string(m.key);
+    manifest["commands"] = texts(m.commands);
+    manifest["permissions"] = std::move(permissions);
+    manifest["sets"] = std::move(sets);
   }
-  return out;
+  return Json(std::move(out));
 }
 
 TEST(PermissionCatalogue, TheCompiledCatalogueIsTheManifestsCatalogue) {
@@ -91,19 +103,22 @@
   EXPECT_EQ(files.at("key"), "files");
   EXPECT_EQ(files.at("commands"), Json({"read", "remove", "write", "write_all"}));
   std::vector<std::string> ids;
-  for (const Json& p : files.at("permissions")) ids.push_back(p.at("identifier"));
+  // Views and pointers into `files`, for the lookups below.
+  std::map<std::string_view, const Json*> by_identifier;
+  for (const Json& p : files.at("permissions")) {
+    const auto& id = p.at("identifier").get_ref<const std::string&>();
+    ids.push_back(id);
+    by_identifier.emplace(id, &p);
+  }
   // Each command yields an allow- and a deny- permission, with the underscore in write_all turned
   // into a hyphen. The declared allow-read-logs and scope-home are added, and the list is in
   // ascending order.
   EXPECT_EQ(ids, (std::vector<std::string>{"allow-read", "allow-read-logs", "allow-remove", "allow-write",
                                            "allow-write-all", "deny-read", "deny-remove", "deny-write",
                                            "deny-write-all", "scope-home"}));
-  // Takes the result of find_if without checking it, so every identifier asked for must be in the
-  // list.
-  auto permission = [&](const std::string& id) {
-    return *std::find_if(files.at("permissions").begin(), files.at("permissions").end(),
-                         [&](const Json& p) { return p.at("identifier") == id; });
-  };
+  // The permission itself, not a copy; throws for an identifier that is not in the list, which
+  // fails the test.
+  auto permission = [&](std::string_view id) -> const Json& { return *by_identifier.at(id); };
   // A declared permission takes the place of the implied one of that name.
   EXPECT_EQ(permission("allow-write-all").at("allow"), Json({"write_all", "write"}));
   // An implied deny permission denies only its own command and allows nothing.
